In bezier_run_sample, the highest degree in the run decides how finely every piece is cut. A straight piece next to a degree-5 piece is cut into five parts, and the same piece gives different points depending on its neighbours. Each piece should be cut according to its own degree, with at least two parts, while the step still bounds the chord deviation. Mixed runs then give fewer points for their simpler pieces, which contour lengths, outlines and exports have to carry. Joints must stay kind 2 samples, and curve_sample and the spline walk must keep their results.

bezier_run_sample starts parts at 2, raises it to the largest degree it meets while it checks the pieces, and passes that one number to curve_sample as min_parts. curve_sample cuts every span between two breaks into min_parts intervals. Since the breaks are the piece joints, the most complicated piece of a run sets the minimum density for all of them. Nothing in the step asks for that, because the halving in Sampler::interval already adds points wherever a chord strays too far.

Take a run of two pieces with equal weights: a degree 1 piece from (0, 0, 0) to (10, 0, 0), then a degree 5 piece. Today parts becomes 5, so after the start sample the straight piece gives points at x = 2, 4, 6, 8 and 10. The four inner ones lie on the chord and add nothing. With its own count of two parts, the same piece gives x = 5 and x = 10. The minimum for the whole run drops from 11 samples to 8.

The second consequence bothers me more than the extra points. A piece sampled alone gives one point list, and the same piece beside a higher-degree neighbour gives another. Two contours that share an edge can therefore get different vertices along it only because of what else they contain. When the count depends on the piece's own degree, the samples inside a piece depend on that piece, the step and the point taken at its far joint.

The cause is the shape of the interface. curve_sample takes one min_parts for the whole curve, and its signature is declared in the header, so I leave it alone. What I need is the inner loop of curve_sample as a unit of its own: cut one span into a given number of parts and emit the samples after its start. That becomes Sampler::span, and curve_sample calls it once per pair of breaks with the same min_parts as before.

I consider calling curve_sample once per piece, with breaks 0 and 1 and the piece's own count. That needs little code, but each call also emits its start point, so every joint would reach the sink twice. Filtering the repeats would need a wrapping sink with its own state. Another idea is an array of part counts beside the breaks, but that keeps the detour through a global parameter, which has no other purpose once pieces are handled one by one.

That detour is Run and run_point. Piece k covers k/count to (k+1)/count, and run_point multiplies t by the count, takes the floor to find the piece and clamps the remainder. With 49 pieces the first joint is 1/49, and 1/49 times 49 comes out just below 1 in double arithmetic. The floor is then 0, and the joint is read from the end of piece 0 instead of the start of piece 1. For pieces that meet this is harmless, but a parameter local to each piece avoids the question altogether.

So bezier_run_sample now walks the pieces itself. It sends the start of the first piece, then runs span from 0 to 1 on each piece with std::max<int>(2, piece->degree) parts. The point function is a small adapter that hands the piece to bezier_piece_point. The Sampler is built once, and only its curve member moves on to the next piece, so the step, the sink and the context are the same for the whole run.

The joints need a decision, because two pieces can each supply the point. Apart from rounding cases such as the one above, the present mapping reads a joint at parameter 0 of the piece that follows, and I keep that choice. Past the last piece barr_at answers null, so the final sample is the last piece at parameter 1, which is also what the clamps in run_point give for t = 1. Each joint goes to the sink once, with kind 2, and serves as the start of the next span without going out again.

span receives its end point from the caller for this reason. If it evaluated t1 itself, the joint would come from the end of the current piece instead of the start of the next one. In curve_sample the caller evaluates the curve at breaks[i] and passes that point in. The last part still ends at t1 itself, so rounding cannot move a break there either.

For curve_sample the formulas for the interval ends stay as they are, and so do the kinds: 1 inside a span and 2 at its end. The one difference is order, since the point at a break is now evaluated before the inner points of its span. The sink still receives the samples in curve order, and a point function that depends only on its arguments gives the same results. The spline walk goes through curve_sample with its own breaks and parts, so its points do not change.

Replacing a bad step also has to be shared, because bezier_run_sample no longer goes through curve_sample. A step that is zero, negative or NaN still takes the shared step, or 0.2 when that one is not positive. I move this rule into effective_step and use it in both functions, so they cannot drift apart. The check of all pieces stays in front of the first sample, so a run with a bad degree still answers 0 before the sink has received anything.

A run whose pieces all have one degree keeps its minimum count. Three cubics get three parts each both before and after, so at least 10 samples. Inner parameters can differ in the last bits, because they are no longer divided by the piece count and multiplied back. For a single piece the count is 1, and even that difference disappears. In mixed runs the lower-degree pieces lose points, but each remaining interval has still passed the quarter-point test or reached the halving limit.

The DXF writer, the contour measuring code and the extents code all call bezier_run_sample with the shared curve step and take whatever number of points arrives. A length summed over chords may shift slightly for a curved low-degree piece beside a higher-degree one, since it may now have fewer chords. That shift stays within what the step allows, and it is the value the piece already gives when sampled without that neighbour. I expect no caller to rely on a fixed count, though that still has to be checked.

A test should sample the line and degree 5 run with a large step and expect x = 5 and x = 10 on the line, followed by at least five samples on the second piece. It should also check that the only kind 2 samples are the start, the joint and the end. Sampling a piece alone and then in front of a higher-degree one should give matching inner points. A sink that answers 0 at the joint should make the function answer 0 and receive nothing further.

@@ -1,20 +1,27 @@
 /*
- * Turns parameterised curves into point lists whose chords follow the curve closely. curve_sample
- * cuts each span between breaks into equal parts, and Sampler halves a part until its quarter
- * points lie near enough to the chord. Spline records and runs of Bézier pieces each bring a point
- * function and their breaks to that one rule. The spline walk first collects all its points into
+ * Turns parameterised curves into point lists whose chords follow the curve closely. Sampler cuts a
+ * span between two breaks into equal parts and halves a part until its quarter points lie near
+ * enough to the chord. curve_sample gives every span of a curve the same number of parts, while
+ * bezier_run_sample makes each Bézier piece a span of its own, with the number of parts taken from
+ * the degree of that piece. The spline walk first collects all its points into
  * the shared walk and then hands them out, so spline_sample_next needs a successful
  * spline_sample_begin for the same record before it.
  */
 #include "geom/curves/curve_sample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxHalvings = 16;
+
+// A step of zero, below zero or NaN takes the shared step, and 0.2 when that one is not positive
+// either.
+double effective_step(double step) {
+  if (step > 0) return step;
+  return curves_state.curve_sample_step > 0 ? curves_state.curve_sample_step : 0.2;
+}
 
 struct Sampler {
   CurvePointFn point;
@@ -45,6 +52,23 @@
     // first sample.
     return sink(&b, end_kind, context) != 0;
   }
+
+  // Cuts t0..t1 into equal parts and emits the samples after a (at t0) up to and including b (at
+  // t1). b is a break and gets kind 2.
+  bool span(double t0, const D_POINT& a, double t1, const D_POINT& b, int parts) {
+    D_POINT from = a;
+    for (int k = 1; k < parts; ++k) {
+      const double ta = t0 + (t1 - t0) * (k - 1) / parts;
+      const double tb = t0 + (t1 - t0) * k / parts;
+      D_POINT to;
+      point(curve, tb, &to);
+      if (!interval(ta, from, tb, to, 0, 1)) return false;
+      from = to;
+    }
+    // The last part takes t1 and b themselves, so rounding cannot move a break and neighbouring
+    // spans meet at exactly the same point.
+    return interval(t0 + (t1 - t0) * (parts - 1) / parts, from, t1, b, 0, 2);
+  }
 };
 
 }  // namespace
@@ -52,26 +76,16 @@
 int curve_sample(CurvePointFn point, const void* curve, const double* breaks, int break_count, int min_parts,
                  double step, CurveSampleSink sink, void* context) {
   if (break_count < 2) return 0;
-  // A step of zero, below zero or NaN takes the shared step, and 0.2 when that one is not positive
-  // either.
-  if (!(step > 0)) step = curves_state.curve_sample_step > 0 ? curves_state.curve_sample_step : 0.2;
   if (min_parts < 1) min_parts = 1;
-  Sampler s{point, curve, step, sink, context};
+  Sampler s{point, curve, effective_step(step), sink, context};
   D_POINT a;
   point(curve, breaks[0], &a);
   if (!sink(&a, 2, context)) return 0;
   for (int i = 1; i < break_count; ++i) {
-    const double t0 = breaks[i - 1], t1 = breaks[i];
-    for (int k = 1; k <= min_parts; ++k) {
-      // The last part takes t1 itself, so rounding cannot move a break and neighbouring spans meet
-      // at exactly the same parameter.
-      const double tb = k == min_parts ? t1 : t0 + (t1 - t0) * k / min_parts;
-      const double ta = t0 + (t1 - t0) * (k - 1) / min_parts;
-      D_POINT b;
-      point(curve, tb, &b);
-      if (!s.interval(ta, a, tb, b, 0, k == min_parts ? 2 : 1)) return 0;
-      a = b;
-    }
+    D_POINT b;
+    point(curve, breaks[i], &b);
+    if (!s.span(breaks[i - 1], a, breaks[i], b, min_parts)) return 0;
+    a = b;
   }
   return 1;
 }
@@ -151,37 +165,37 @@
 
 namespace {
 
-// A run of pieces as one curve: piece k covers k/count .. (k+1)/count.
-struct Run {
-  const BARR* pieces;
-  int count;
-};
-
-void run_point(const void* curve, double t, D_POINT* out) {
-  const auto* run = static_cast<const Run*>(curve);
-  // With 3 pieces t = 0.5 gives u = 1.5, so piece 1 at 0.5; t = 1 gives u = 3, which the clamps
-  // turn into the last piece at 1.
-  const double u = t * run->count;
-  int k = std::clamp(static_cast<int>(std::floor(u)), 0, run->count - 1);
-  const auto* piece = static_cast<const BEZIER_PIECE*>(barr_at(run->pieces, k));
-  bezier_piece_point(piece, std::clamp(u - k, 0.0, 1.0), out);
+// One piece as a curve of its own on 0..1.
+void piece_point(const void* curve, double t, D_POINT* out) {
+  bezier_piece_point(static_cast<const BEZIER_PIECE*>(curve), t, out);
 }
 
 }  // namespace
 
 int bezier_run_sample(const BARR* run, double step, CurveSampleSink sink, void* context) {
   if (!run || run->count < 1) return 0;
-  int parts = 2;
   for (std::int32_t i = 0; i < run->count; ++i) {
     const auto* piece = static_cast<const BEZIER_PIECE*>(barr_at(run, i));
-    // Checked for every piece before sampling starts, because run_point uses the pieces without a
-    // test.
+    // Checked for every piece before sampling starts, so that a bad one further on leaves the sink
+    // without any sample.
     if (!piece || piece->degree < 1 || piece->degree >= BEZIER_MAX_POINTS) return 0;
-    parts = std::max<int>(parts, piece->degree);
-  }
-  const Run r{run, run->count};
-  std::vector<double> breaks(static_cast<std::size_t>(run->count) + 1);
-  for (int i = 0; i <= run->count; ++i) breaks[static_cast<std::size_t>(i)] = static_cast<double>(i) / run->count;
-  breaks.back() = 1.0;
-  return curve_sample(run_point, &r, breaks.data(), static_cast<int>(breaks.size()), parts, step, sink, context);
-}
+  }
+  const auto* piece = static_cast<const BEZIER_PIECE*>(barr_at(run, 0));
+  Sampler s{piece_point, piece, effective_step(step), sink, context};
+  D_POINT a;
+  bezier_piece_point(piece, 0.0, &a);
+  if (!sink(&a, 2, context)) return 0;
+  for (std::int32_t i = 1; i <= run->count; ++i) {
+    // A joint is the start of the piece after it. Past the last piece barr_at gives null, and the
+    // run closes with that piece's own end.
+    const auto* next = static_cast<const BEZIER_PIECE*>(barr_at(run, i));
+    D_POINT b;
+    bezier_piece_point(next ? next : piece, next ? 0.0 : 1.0, &b);
+    s.curve = piece;
+    // The piece's own degree sets its parts, so its neighbours do not change how it is cut.
+    if (!s.span(0.0, a, 1.0, b, std::max<int>(2, piece->degree))) return 0;
+    a = b;
+    piece = next;
+  }
+  return 1;
+}
